Looking up a command word in a script section visits the registered commands one after another, although the list is kept sorted. Every line of a section is offered to this lookup first, so a word the section does not know costs a pass over the whole list, and removing or inserting a single command also walks it from the front. Make finding, removing and inserting a command use the sort order. Results must stay as they are: matching ignores ASCII case, the first match in list order wins, execution passes over entries without a handler, and equal words keep registration order.

The command list is sorted by word, but three operations ignore that. `ExecuteScriptCommand` loops over all of `commands_`, comparing lengths, then first letters, then whole words. `UnregisterCommand` loops from the front and compares each name with the word. `InsertSorted` steps an iterator forward until it meets a greater word. Each step is cheap, but each one follows a pointer to another entry.

The costly case is the miss. The comment in `ExecuteScriptCommand` says that every line of a section is offered there first, so the function also receives words that belong to the host or to an operator. For such a word the loop can only end after the last entry. With 40 registered commands, that is 40 entries visited to answer 0. I have no measurement of how much time this takes, so I treat it as wasted work that grows with the list, not as a known hot spot.

A plain binary search is not the answer, and the comment in `UnregisterCommand` explains why: the order respects case and the match does not. "Zoom" sorts before "add", because capitals have smaller byte values than small letters. A `std::lower_bound` for "ADD" under the list's order would land at the wrong place and miss "add".

The order is still usable one byte at a time. Among entries that agree in their first few bytes, those with a given next byte stand together. A wanted letter can appear there in only two forms, its capital and its small form, so at most two runs of entries can hold a match. I can find each run with `std::partition_point`, move on to the next byte inside it, and never look at the other entries of the range in full.

I considered changing the sort order to a case-insensitive one, which would allow a single binary search. That would change the order in which commands are enumerated and which of two words differing only in case is found first. I also considered a hash map from the folded word to its entry. It would need a new data member and would have to be kept in step with every insertion, merge and removal. The byte-by-byte descent needs neither, and it leaves the stored list exactly as it is.

The search goes into a local template, `FindWord`, with a small helper, `ByteRun`, that returns the run of entries having a given byte at a given depth. Two callers need the search with different conditions: execution wants the first matching entry that has a handler, while removal wants the first matching entry of any kind. An `accept` predicate expresses that difference, so there is one matching rule instead of two separately written loops.

List order among matches needs care, because several words that differ only in case may be registered. `FindWord` searches the capital run completely before the small-letter run. Since capitals sort first, the first accepted entry it meets is also the first one in the list. When the wanted byte is not a letter, both forms are the same byte, and the second search is skipped.

The byte comparison must match `strcmp`, which compares bytes as unsigned values. Plain `char` may be signed, and a word with a byte above 0x7F would then appear to sort before the ASCII letters. `ByteRun` therefore converts both sides to `unsigned char`. Only ASCII letters are folded, as before, so any other byte matches only itself.

The end of the word is the other boundary. Once every byte of the wanted word has been consumed, the entries still in the range begin with it, and the matches are those that end there. Their next byte is `'\0'`, so `ByteRun` with that byte selects them, and "Set" does not match "SetRange". Reading the byte at that depth is safe, since each entry has at least that many characters plus its terminator. An empty wanted word takes this path at depth 0 and still matches only entries with an empty word.

For very short ranges, more partitioning is pointless. When at most four entries remain, `FindWord` compares them directly, checking the length first and then the bytes not matched yet. This also ends the recursion on an empty range. Recursion depth cannot exceed the length of the wanted word, and it goes deeper only while more than four entries share the prefix reached so far.

As an example, take the list "Add", "SetColour", "SetDepth", "SetRange", "Zoom", "opacity" and the word "SETDEPTH". The present loop rejects "Add" and "SetColour" by length and then runs the handler of "SetDepth". With the new search, the six entries exceed the limit, the run for 'S' holds three of them, and the direct comparison finds "SetDepth". For "SetKeys", the present loop visits all six entries and answers 0. The new search compares the same three, finds the run for 's' empty, and also answers 0.

Insertion is simpler, because the new entry is compared in the list's own order. `std::upper_bound` returns the first entry whose word is greater, which is the position the `while` loop reaches. A second "Set" added to "Add", "Set", "Zoom" still goes in before "Zoom" and after the first "Set", so registration order among equal words holds. Moving the later pointers remains linear, but only the search has to read the words.

The null checks keep their results. `ExecuteScriptCommand` already returns 0 for a null word. `UnregisterCommand` tests for null on every pass of its loop and ends with 0, and I move that test to the front because a `std::string_view` must not be built from a null pointer. Execution still answers 1 whatever the handler returns, and the entry is not used after `Execute`, so a handler that removes its own command meets no new access to the list afterwards.

Tests should use lists longer than four entries, since shorter ones only reach the direct comparison. Useful cases are a word registered as "SET", "Set" and "set" among others, where the first one without a handler must be passed over by execution yet removed first by `UnregisterCommand`. Others are a word that is a prefix of several commands, an empty word, a word containing a byte above 0x7F, and a missing word. Comparing each answer with a simple front-to-back scan over the same list would pin down the equivalence.

@@ -2,8 +2,9 @@
  * Keeps a script section's commands in a list sorted by word and runs the one a script line names.
  * A section joins the script manager on construction and leaves it on destruction. Single commands
  * enter through AddSortHandler, while a table's commands are appended in order and joined by
- * MergeSorted; either way equal words keep their registration order. The owner must empty the list
- * before the base destructor runs.
+ * MergeSorted; either way equal words keep their registration order. A word is matched without
+ * regard to case although the order respects it, so FindWord narrows the list byte by byte and
+ * follows both cases of a letter. The owner must empty the list before the base destructor runs.
  */
 #include "document/script_interface.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "channels/script_engine.h"
 #include "core/class_id.h"
@@ -28,6 +30,59 @@
   throw KWAssertFail(__FILE__, __LINE__, "script interface destroyed with registered commands");
 }
 
+// FindWord compares a range of at most this many entries directly.
+constexpr std::ptrdiff_t kScanEntries = 4;
+
+// The entries of [first, last) whose word has `byte` at `depth`. The words of the range must
+// agree in their first `depth` bytes: those entries then stand together. Bytes compare unsigned,
+// as strcmp compares them.
+template <typename Iterator>
+std::pair<Iterator, Iterator> ByteRun(Iterator first, Iterator last, size_t depth, char byte) {
+  const auto wanted = static_cast<unsigned char>(byte);
+  const auto at = [depth](const auto& entry) {
+    return static_cast<unsigned char>(entry->GetName()[depth]);
+  };
+  first = std::partition_point(first, last,
+                               [&](const auto& entry) { return at(entry) < wanted; });
+  last = std::partition_point(first, last,
+                              [&](const auto& entry) { return at(entry) == wanted; });
+  return {first, last};
+}
+
+// The first entry of the sorted range [first, last) whose word equals `wanted` without regard to
+// case and which `accept` takes; `last` when there is none. The words of the range agree in their
+// first `depth` bytes, and these already match `wanted`.
+template <typename Iterator, typename Accept>
+Iterator FindWord(Iterator first, Iterator last, std::string_view wanted, size_t depth,
+                  Accept accept) {
+  if (last - first <= kScanEntries) {
+    const std::string_view rest = wanted.substr(depth);
+    return std::find_if(first, last, [&](const auto& entry) {
+      if (entry->GetNameLength() != wanted.size()) return false;
+      const std::string_view tail(entry->GetName() + depth, rest.size());
+      return kw::EqualsNoCaseASCII(tail, rest) && accept(*entry);
+    });
+  }
+  if (depth == wanted.size()) {
+    // Every word here begins with `wanted`; the equal ones end at this byte.
+    const auto [endFirst, endLast] = ByteRun(first, last, depth, '\0');
+    const Iterator found =
+        std::find_if(endFirst, endLast, [&](const auto& entry) { return accept(*entry); });
+    return found != endLast ? found : last;
+  }
+  // Capitals sort before small letters, so searching their run first finds the first match in
+  // list order.
+  const char upper = kw::ToUpperASCII(wanted[depth]);
+  const char lower = kw::ToLowerASCII(wanted[depth]);
+  const auto [upperFirst, upperLast] = ByteRun(first, last, depth, upper);
+  const Iterator capital = FindWord(upperFirst, upperLast, wanted, depth + 1, accept);
+  if (capital != upperLast) return capital;
+  if (lower == upper) return last;
+  const auto [lowerFirst, lowerLast] = ByteRun(upperLast, last, depth, lower);
+  const Iterator small = FindWord(lowerFirst, lowerLast, wanted, depth + 1, accept);
+  return small != lowerLast ? small : last;
+}
+
 }  // namespace
 
 ZPHandler* ZPScriptInterface::siMap::NameMatch(const char* word) const {
@@ -72,25 +127,15 @@
 
 int32_t ZPScriptInterface::ExecuteScriptCommand(const char* word, ZPChunkReader& reader) {
   if (!word) return 0;
-  // Every line of a section is offered here first: words of another length are passed over
-  // without comparing their letters, and most of the rest differ in the first.
-  const std::string_view wanted(word);
-  // An empty word gives '\0', which is also name[0] of an entry with an empty word, so the two
-  // still match.
-  const char first = kw::ToLowerASCII(wanted.empty() ? '\0' : wanted[0]);
-  for (const auto& entry : commands_) {
-    if (entry->GetNameLength() != wanted.size()) continue;
-    const char* name = entry->GetName();
-    if (kw::ToLowerASCII(name[0]) != first) continue;
-    if (!kw::EqualsNoCaseASCII(std::string_view(name, entry->GetNameLength()), wanted)) continue;
-    ZPHandler* handler = entry->GetHandler();
-    // An entry without a handler does not end the search; a later entry with the same word may
-    // still run.
-    if (!handler) continue;
-    handler->Execute(reader);
-    return 1;
-  }
-  return 0;
+  // Every line of a section is offered here first, so a word that is not registered must be
+  // cheap to refuse. An entry without a handler does not end the search; a later entry with the
+  // same word may still run.
+  const auto found =
+      FindWord(commands_.begin(), commands_.end(), std::string_view(word), 0,
+               [](const siMap& entry) { return entry.GetHandler() != nullptr; });
+  if (found == commands_.end()) return 0;
+  (*found)->GetHandler()->Execute(reader);
+  return 1;
 }
 
 bool ZPScriptInterface::OnEnumCommand(const char*, ZPHandler*) { return true; }
@@ -104,10 +149,10 @@
 
 void ZPScriptInterface::InsertSorted(siMap* entry) {
   std::unique_ptr<siMap, siMapDeleter> owned(entry);
-  // Stops at the first greater word: a second "Set" added to "Add", "Set", "Zoom" goes in before
-  // "Zoom".
-  auto position = commands_.begin();
-  while (position != commands_.end() && !(**position > *entry)) ++position;
+  // The first greater word: a second "Set" added to "Add", "Set", "Zoom" goes in before "Zoom".
+  const auto position =
+      std::upper_bound(commands_.begin(), commands_.end(), *entry,
+                       [](const siMap& added, const auto& other) { return added < *other; });
   commands_.insert(position, std::move(owned));
 }
 
@@ -126,14 +171,15 @@
 }
 
 int32_t ZPScriptInterface::UnregisterCommand(const char* word) {
-  // The list order respects case but the match does not ("Zoom" sorts before "add"), so a binary
-  // search could miss the word.
-  for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-    if (!word || !kw::EqualsNoCaseASCII((*it)->GetName(), word)) continue;
-    commands_.erase(it);
-    return 1;
-  }
-  return 0;
+  if (!word) return 0;
+  // The list order respects case but the match does not ("Zoom" sorts before "add"), so a plain
+  // binary search could miss the word; FindWord follows both cases. An entry without a handler
+  // is removed like any other.
+  const auto found = FindWord(commands_.begin(), commands_.end(), std::string_view(word), 0,
+                              [](const siMap&) { return true; });
+  if (found == commands_.end()) return 0;
+  commands_.erase(found);
+  return 1;
 }
 
 void ZPScriptInterface::UnregisterAllCommands() {
